The map room's camera checks each copy the camera position and view axes by hand and repeat the same fixed-point arithmetic, so a slip in one of them is easy to miss. No test calls `maproom_setcamerafocus` directly, either. Please put the zoom, swing, pan, stick and item depth checks on one shared description of the camera, without weakening what they expect. Also add a case showing that `maproom_setcamerafocus` places the camera the requested distance behind an object along the view, for the player and another craft, both overhead and at slanted angles.

The camera checks in this test file rest on two sets of globals: `camera.eye` for the position, and the nine `worldeye` values for the orientation. Each check picks its own subset of these and does its own copying or arithmetic. The zoom check takes `worldeyeA3`, `worldeyeB3` and `worldeyeC3`. The pan check takes the values ending in 1 and 2. The swing check lists all nine twice, and the depth check multiplies three differences by the values ending in 3.

The letter selects the world coordinate and the digit selects the axis, so a single wrong character yields an expectation that still compiles and looks plausible. In the swing check a failure identifies the value only by an element number from 0 to 8, which the reader has to map back to an axis. Nothing is wrong with the room here. The weakness is that the tests describe the camera in five different ways.

There is also a gap in what they cover. `maproom.h` declares `maproom_setcamerafocus(handle, distance)` and says it places the camera `distance` behind the object along the view's forward axis. None of the checks I am rewriting calls it. The swing check compares only orientation, and the zoom and pan checks compare only movement relative to the previous position, so neither pins where the camera stands relative to an object.

I want one small record, `MapEye`, that holds the position and the right, down and forward axes, each in world x, y, z order. `map_eye()` fills it, so the mapping from the `worldeye` names to axes is written once. On top of it go a fixed-point product, a projection of an object's offset onto an axis, and two comparison helpers, one for movement and one for orientation.

I considered adding methods to `MapRig` instead. The camera is global state rather than something the rig owns, though, and the new case needs several snapshots side by side. A plain value returned by a free function suits that better, and it sits naturally beside `projectile`, which also works on globals.

One detail must not change by accident. The zoom and pan checks read the position before the step but read the axes after it. With a forced `view_mode`, the room may rebuild the view during the step, and I have not established that it never does. I therefore take a snapshot on each side and compute the expected movement from the axes of the later one, exactly as the present lines do.

The rounding must be preserved too. The present code multiplies in 64 bits and shifts right by 15, which rounds negative products down. `along` does the same, one component at a time. For a zoom from distance 9000 with `frameticks` at 3, `s` is 9000 >> 8, which is 35. If the forward component is -32767, the product shifted right by 15 is -35, and button 1 gives an expected movement of -105. The old and new expressions both give that value.

For the pan, `step` is 2560, and a distance of 0x40000 makes `k` 16. With a right component of 32767 and a key that moves by +1 in x, the shifted product is 2559 and the expected movement is 40944, again both before and after. The truncation still happens before the multiplication by `k`. Folding `k` into the product first would change the result.

The depth check has a different rounding order: it adds the three products and shifts once. That is why the projection gets its own helper, `offset_along`, rather than three calls to `along`. It takes the whole `VekObject` by reference, because the record is packed and a pointer to its `pos` array could be misaligned. The allowance of 2 in the ordering comparison stays as it is.

For the new case I build the view with `fview_newcalcview`, just as the swing check does, and then call `maproom_setcamerafocus` for the player in slot 0 and for a craft in slot 3. With the same view and the same distance, the two cameras must be exactly as far apart as the two objects. That comparison needs no tolerance, because whatever rounding goes into the offset from the object is the same both times. It catches a handle that is ignored or a coordinate that is swapped.

That comparison alone would still pass if the camera stood in front of the object or at the wrong distance. So I also project the craft's offset from the camera onto all three axes. The forward part must be close to the distance, and the right and down parts must be close to zero. Together these say that the craft is straight ahead and in the middle of the view.

Take slot 3 at (0x3000, -0x5000, 0x1800), a distance of 0x40000 and a forward axis of (0, 0, -32767). The camera belongs at a height of about 0x41800, and the forward projection comes to 262136 against a distance of 262144. If the function had the wrong sign, the projection would be negative by about the same amount and the check would fail clearly.

The tolerance needs some thought. The axes are 1.15 values, so a camera offset computed from them carries an error that grows with distance, and the exact order of scaling inside the function is probably not something a test should fix. I allow the distance shifted right by 7, which is 2048 at 0x40000 and 256 at 0x8000. That absorbs rounding, while a wrong axis, sign or scale is far outside it. I use two distances so that a constant offset cannot pass for a correct one, and four views so that both overhead and slanted directions are exercised, with and without a turn.

The stick check becomes a movement of zero on all three axes, which is what its three equality checks say today. The swing check keeps comparing all nine orientation values, but a failure now names the axis and the coordinate. The checks on `redraw`, `distance`, `heading`, `pitch` and `animating` around these places stay untouched, and no expected number in the existing tables changes.

The helpers need nothing beyond what the file already uses: `std::string` for the failure text, the renderer's globals, and functions that `maproom.h` and the renderer declare. What remains to confirm is simply that the whole suite passes. The new case rests on the documented behaviour of `maproom_setcamerafocus`, and the rewritten checks should agree with the old ones value for value.

@@ -139,6 +139,51 @@
     return h;
 }
 
+// The camera at one moment: where it stands and the axes of its view, each as world
+// x, y, z in 1.15 fixed point.
+struct MapEye {
+    int32_t pos[3];
+    int32_t right[3], down[3], forward[3];
+};
+
+MapEye map_eye()
+{
+    return {{camera.eye[0], camera.eye[1], camera.eye[2]},
+            {worldeyeA1, worldeyeB1, worldeyeC1},
+            {worldeyeA2, worldeyeB2, worldeyeC2},
+            {worldeyeA3, worldeyeB3, worldeyeC3}};
+}
+
+// `amount` scaled by one component of an axis, rounded down.
+int32_t along(int32_t amount, int32_t component)
+{
+    return (int32_t)(((int64_t)amount * component) >> 15);
+}
+
+// How far the object lies from the camera along an axis (the forward axis: its depth).
+int32_t offset_along(const MapEye& eye, const int32_t (&axis)[3], const VekObject& o)
+{
+    int64_t sum = 0;
+    for (int a = 0; a < 3; ++a) sum += ((int64_t)o.pos[a] - eye.pos[a]) * axis[a];
+    return (int32_t)(sum >> 15);
+}
+
+// The camera went from `before` to `after` by exactly `move`.
+void expect_moved(const MapEye& before, const MapEye& after, const int32_t (&move)[3], const std::string& what)
+{
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(after.pos[a] - before.pos[a], move[a]) << what << " axis " << a;
+}
+
+// Both views look the same way (where the cameras stand does not matter).
+void expect_axes(const MapEye& got, const MapEye& want, const std::string& what)
+{
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(got.right[a], want.right[a]) << what << " right " << a;
+        EXPECT_EQ(got.down[a], want.down[a]) << what << " down " << a;
+        EXPECT_EQ(got.forward[a], want.forward[a]) << what << " forward " << a;
+    }
+}
+
 // A projectile in mover slot `slot` with its weapon record's first byte.
 void projectile(uint16_t slot, uint8_t side, uint8_t guidance, int32_t x, int32_t y, int32_t z)
 {
@@ -396,23 +441,58 @@
         VekMapRoomState* st = rig.state();
         st->distance = c.distance;
         frameticks = c.ticks;
-        const int32_t eye[3] = {camera.eye[0], camera.eye[1], camera.eye[2]};
+        const MapEye before = map_eye();
         const int32_t s = c.distance < 8192 ? 32 : c.distance >> 8;
         const int32_t sign = c.button == 1 ? 1 : -1;
         rig.panel.cockpit->buttons(c.button);
         EXPECT_EQ(ravik_task_step_once(), RAVIK_TASK_AGAIN);
         EXPECT_EQ(st->distance, c.after) << c.distance << " " << c.ticks;
-        const int32_t axis[3] = {worldeyeA3, worldeyeB3, worldeyeC3};
-        for (int k = 0; k < 3; ++k) {
-            const int32_t moved = c.moves ? sign * c.ticks * (int32_t)(((int64_t)axis[k] * s) >> 15) : 0;
-            EXPECT_EQ(camera.eye[k] - eye[k], moved) << c.distance << " axis " << k;
-        }
+        const MapEye after = map_eye();
+        int32_t move[3] = {0, 0, 0};
+        if (c.moves)
+            for (int a = 0; a < 3; ++a) move[a] = sign * c.ticks * along(s, after.forward[a]);
+        expect_moved(before, after, move, "distance " + std::to_string(c.distance));
         EXPECT_EQ(st->redraw, c.after != c.distance ? 1 : 0) << c.distance;
         rig.panel.cockpit->buttons(0);
     }
 }
 
 // ======================= The view =======================
+
+TEST(FlightMapRoom, TheCameraIsPlacedBehindAnObjectAlongTheView)
+{
+    const struct {
+        const char* name;
+        uint16_t pitch, heading;
+    } views[] = {
+        {"overhead", 0x7FFF, 0},
+        {"overhead turned", 0x7FFF, 0x2000},
+        {"slanted", 0x4800, 0},
+        {"slanted turned", 0x5800, 0x1800},
+    };
+    MapRig rig(19);
+    rig.panel.cockpit->craft(3, CockpitRig::kFighter, 0, 0x3000, -0x5000, 0x1800, 4);
+    rig.open();
+    for (const auto& v : views) {
+        for (int32_t distance : {0x8000, 0x40000}) {
+            const std::string what = std::string(v.name) + " at " + std::to_string(distance);
+            fview_newcalcview(0, v.pitch, v.heading, 0, 0, 0, nullptr);
+            maproom_setcamerafocus(0, distance);
+            const MapEye player = map_eye();
+            maproom_setcamerafocus(3, distance);
+            const MapEye other = map_eye();
+            // One view and one distance: the cameras are as far apart as the objects.
+            int32_t apart[3];
+            for (int a = 0; a < 3; ++a) apart[a] = objects[3].pos[a] - objects[0].pos[a];
+            expect_moved(player, other, apart, what);
+            // The craft is straight ahead at the distance, but for the rounding of the axes.
+            const int32_t slack = distance >> 7;
+            EXPECT_NEAR(offset_along(other, other.forward, objects[3]), distance, slack) << what;
+            EXPECT_NEAR(offset_along(other, other.right, objects[3]), 0, slack) << what;
+            EXPECT_NEAR(offset_along(other, other.down, objects[3]), 0, slack) << what;
+        }
+    }
+}
 
 TEST(FlightMapRoom, TheViewSwingsBetweenOverheadAndTheFreePitch)
 {
@@ -439,12 +519,9 @@
         st->pitch = 0x4800;
         st->heading = 0x2000;
         rig.draw();
-        const int32_t got[9] = {worldeyeA1, worldeyeA2, worldeyeA3, worldeyeB1, worldeyeB2,
-                                worldeyeB3, worldeyeC1, worldeyeC2, worldeyeC3};
+        const MapEye got = map_eye();
         fview_newcalcview(0, c.pitch, 0x2000, 0, 0, 0, nullptr);
-        const int32_t want[9] = {worldeyeA1, worldeyeA2, worldeyeA3, worldeyeB1, worldeyeB2,
-                                 worldeyeB3, worldeyeC1, worldeyeC2, worldeyeC3};
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(got[k], want[k]) << c.mode << " " << c.timer << " element " << k;
+        expect_axes(got, map_eye(), "mode " + std::to_string(c.mode) + " timer " + std::to_string(c.timer));
         EXPECT_EQ(st->animating != 0, c.still_animating) << c.mode << " " << c.timer;
     }
 }
@@ -466,16 +543,15 @@
             st->swing_timer = MAPROOM_SWING_TICKS;
             frameticks = 59;
             const int32_t step = 10240 * 59 / 236;  // 2560
-            const int32_t eye[3] = {camera.eye[0], camera.eye[1], camera.eye[2]};
+            const MapEye before = map_eye();
             const uint16_t heading = st->heading, pitch = st->pitch;
             EXPECT_EQ(rig.press(d.key), RAVIK_TASK_AGAIN);
             const int32_t k = st->distance >> 14;
-            const int32_t right[3] = {worldeyeA1, worldeyeB1, worldeyeC1}, down[3] = {worldeyeA2, worldeyeB2, worldeyeC2};
-            for (int a = 0; a < 3; ++a) {
-                const int32_t move = k * ((int32_t)(((int64_t)d.x * step * right[a]) >> 15) +
-                                          (int32_t)(((int64_t)d.y * step * down[a]) >> 15));
-                EXPECT_EQ(camera.eye[a] - eye[a], move) << (char)d.key << " mode " << mode << " axis " << a;
-            }
+            const MapEye after = map_eye();
+            int32_t move[3];
+            for (int a = 0; a < 3; ++a)
+                move[a] = k * (along(d.x * step, after.right[a]) + along(d.y * step, after.down[a]));
+            expect_moved(before, after, move, std::string(1, (char)d.key) + " mode " + std::to_string(mode));
             EXPECT_EQ(st->heading, heading);
             EXPECT_EQ(st->pitch, pitch);
             EXPECT_EQ(st->redraw, 1);
@@ -489,7 +565,7 @@
     st->swing_timer = MAPROOM_SWING_TICKS;
     frameticks = 236;
     rig.panel.cockpit->stick(40, 30, 0);
-    const int32_t eye[3] = {camera.eye[0], camera.eye[1], camera.eye[2]};
+    const MapEye before = map_eye();
     EXPECT_EQ(ravik_task_step_once(), RAVIK_TASK_AGAIN);
     const int16_t dx = inputdeltax, dy = (int16_t)inputdeltay;
     ASSERT_NE(dx, 0);
@@ -497,9 +573,7 @@
     EXPECT_EQ(st->heading, (uint16_t)(0 + dx));
     EXPECT_EQ(st->pitch, (uint16_t)(0x4800 - dy));
     EXPECT_EQ(st->animating, 1u);
-    EXPECT_EQ(camera.eye[0], eye[0]);
-    EXPECT_EQ(camera.eye[1], eye[1]);
-    EXPECT_EQ(camera.eye[2], eye[2]);
+    expect_moved(before, map_eye(), {0, 0, 0}, "stick");
 }
 
 // ======================= Items =======================
@@ -615,11 +689,10 @@
     for (uint16_t s = 0; s < 48; ++s) expect.push_back(s);
     EXPECT_EQ(sorted(rig.items()), expect);
     // Far to near: the eye depth never grows along the list.
+    const MapEye eye = map_eye();
     int64_t last = INT32_MAX;
     for (uint16_t item : rig.items()) {
-        const int32_t dx = objects[item].pos[0] - camera.eye[0], dy = objects[item].pos[1] - camera.eye[1],
-                      dz = objects[item].pos[2] - camera.eye[2];
-        const int32_t z = (int32_t)(((int64_t)dx * worldeyeA3 + (int64_t)dy * worldeyeB3 + (int64_t)dz * worldeyeC3) >> 15);
+        const int32_t z = offset_along(eye, eye.forward, objects[item]);
         EXPECT_LE(z, last + 2) << item;
         last = z;
     }
